The MQTT link tests follow the link through a single run only. The one check said to show that the device id stays across runs asks the same link object twice. We need coverage of what one run leaves for the next. At the program's end, clients must see "offline" while the entities stay known. A following run must take up the same entities with the present names and states. A typed password must work again later if the keyring took it, and for that run only if it did not. Otherwise a restart could duplicate or lose a user's switches unnoticed.

The gap shows best at the end of the two-programs test. The comment there says that the id stays with the store across runs, but the code reads `first.link.deviceId()` into `kept` and then compares `first.link.deviceId()` with `kept`. Both values come from the same object, so the check proves that the id is stable within one run and nothing more. The claim in the comment is the one that matters, because an entity is known by an id built on the device id.

A concrete case makes this plain. Suppose a faulty link drew a fresh id whenever it was constructed: "aaaa" for the first object and "bbbb" for the second. The present line compares "aaaa" with "aaaa" and passes. If a second link is built on the same store and asked for its id, the comparison is "bbbb" against "aaaa" and fails. With a link that reads the stored id, both sides are "aaaa" and the check passes. I keep the present comparison, since it still catches an id that changes between two calls, and put the stronger one after it.

The rig cannot express a second run today. `LinkRig::connect()` applies the settings of its own `link` member and waits for that one to reach `Connected`. The member lives as long as the rig, so there is nowhere to put a successor. Building a whole second rig is no answer either, because it would come with its own store and credentials, and those are exactly what has to carry over.

So I give the rig a `nextRun()` that calls `finish()` on its link and returns a new `MqttLink` on the same program, store, clock, log and credentials. Turning the `link` member into a replaceable pointer would also work, but it would touch every test that says `rig.link`. A separately owned link leaves those tests alone. Held in a local variable declared after the rig, it is destroyed before the objects that it refers to.

The program object itself stays alive in this model. That is a simplification, and I think it is the right one, because the link is what is being judged and a new link knows nothing but what it finds in the store, the credentials and the table. What has to be new is the link's own memory, and a new object guarantees that. It also means that the ended link may still hear the program's signals. `MqttConnection` documents that publishing does nothing when not connected, so the ended link should stay mute.

Timing needs some care. Both links use the same client id from the store, and a broker lets only one client hold an id. If the new link connected while the old one was still saying goodbye, the result would depend on which came first. `nextRun()` therefore waits 500 ms of real time after `finish()`. `MqttConnection` allows its thread at most a second for the last messages, but on the local machine half a second is probably ample.

Connecting the new link needs the same wait as the rig's own. I move the body of `connect()` into a static overload that takes the link, and the version without arguments passes the member to it. The limit of 10000 ms and the condition stay as they are, so callers of `rig.connect()` get the same answer as before.

The first new case is the end of a run. `MqttLink::finish()` is documented to say "offline" and leave the configurations for the next run. The test lets a client see "online", clears its list, calls `finish()` and waits for "offline". It then waits 300 ms more and requires exactly one status message, because the connection promises a clean disconnect after which the broker sends no will. A second message would suggest that the goodbye was not clean.

A client that subscribes after the end must find the same picture. It has to get a retained "offline" and nine retained configurations, eight switches and one button. This separates the end of the program from switching MQTT off, which removes what was published. I leave the retained output states out of this case, since the documented promise speaks of the configurations only.

The second case is the run that follows. Before the end I collect the unique ids of the retained configurations, keyed by topic, and check that there are nine. Once the next link has connected, the same collection must be equal. Comparing whole maps is stronger than comparing counts: a new device id would leave the old nine beside nine new ones, giving eighteen entries, and a changed id under an old topic would show up too. A small helper does the collecting, and it takes retained messages alone.

Between the two runs the test renames output 2 to "Pump" and switches output 5 on. After the next link connects, a new client must read "ON" for output 5, "online" as the status, and "Pump" as the name in exactly one configuration. These values show that the next run publishes the table as it stands, and does not merely find the old retained messages adequate. Finally the next link is switched off, and a fresh client must receive no messages at all. If the earlier run had left anything under another name, it would remain there and be counted.

The third case is the password. `takeSettings()` passes a typed password to the keyring, uses it for this run even if the keyring refuses it, and `passwordNotKept` reports the refusal. Two rows cover this. In both, the keyring starts empty and the typed password is the broker's own, so the first run must connect. In the row where the keyring takes it, the entry then holds that password, the signal count is 0, and the next run connects without any typing.

In the refusing row the signal count is 1 and the entry is still empty. The next link finds no password, so it must go `Down` with the text about "kasutajanime ja parooli". The refused-login test just before it expects that same text. This row guards against a refused password that is quietly kept somewhere it should not be, and against a refusal that nobody is told about. The keyring key in the check is built from the broker's user and 127.0.0.1, as the link has to look it up in the next run.

All of this relies on documented behaviour of the link, so nothing in the program has to change. The cost is some real waiting: each `nextRun()` takes half a second, and a few 300 ms pauses give the broker time to take in what was published. I prefer that to polling through the probe inside the rig, which would bring one more client into every test that needs a second run.

@@ -63,10 +63,21 @@
     void set(const QString& key, const QString& value) { f.store.set(Sections::Mqtt, key, value); }
     // qWaitFor() keeps the event loop running while it waits, which the link needs to get
     // anywhere. It gives false after 10 s, so callers wrap the call in QVERIFY.
-    bool connect()
+    bool connect() { return connect(link); }
+    static bool connect(MqttLink& which)
     {
-        link.apply();
-        return QTest::qWaitFor([this] { return link.status() == MqttLink::Status::Connected; }, 10000);
+        which.apply();
+        return QTest::qWaitFor([&which] { return which.status() == MqttLink::Status::Connected; }, 10000);
+    }
+    // Ends the rig's link as the program's end does and gives the link of the next run, not yet
+    // applied: a new object that knows only what the store and the keyring have kept. Hold it in a
+    // variable declared after the rig, so that it goes before what it refers to.
+    std::unique_ptr<MqttLink> nextRun()
+    {
+        link.finish();
+        // Both runs use one client id, so the old client has to be gone before the new one comes.
+        QTest::qWait(500);
+        return std::make_unique<MqttLink>(f.program, f.store, f.clock, log, credentials);
     }
     // Reads the whole file anew on each call, so QTRY macros can poll it. A file that can't be
     // opened gives an empty text and thus a count of 0. The decoding matters because the tests
@@ -108,6 +119,17 @@
     QCOMPARE(device.value("model").toString(), QStringLiteral("8 väljundiga relee"));
     QCOMPARE(device.value("manufacturer").toString(), QStringLiteral("Sorvik"));
     QVERIFY(!device.value("sw_version").toString().isEmpty());
+}
+
+// The unique ids in the retained configurations that the probe has received, by topic. Messages
+// that came live are left out, as they don't tell what the broker keeps.
+QMap<QString, QString> retainedIds(const MqttProbe& probe)
+{
+    QMap<QString, QString> ids;
+    for (const MqttProbe::Message& m : probe.messages())
+        if (m.retained && m.topic.endsWith("/config"))
+            ids.insert(m.topic, json(m.payload).value("unique_id").toString());
+    return ids;
 }
 
 } // namespace
@@ -135,12 +157,16 @@
     void commandWhileAwayIsNotRunLate();
     void refusedLogin_data();
     void refusedLogin();
+    void typedPasswordInTheNextRun_data();
+    void typedPasswordInTheNextRun();
     void tlsChecksCertificateAndName_data();
     void tlsChecksCertificateAndName();
     void plainBeyondThisMachineOnlyWhenAllowed();
     void silentBrokerNeverHoldsTheClock_data();
     void silentBrokerNeverHoldsTheClock();
     void disablingRemovesWhatWasPublished();
+    void programEndLeavesTheEntitiesOffline();
+    void nextRunTakesUpTheSameEntities();
     void strobeFlipsCoalesced();
     void retryDelaysDoubleUpToAMinute_data();
     void retryDelaysDoubleUpToAMinute();
@@ -257,6 +283,8 @@
     // the id stays with the store across runs
     const QString kept = first.link.deviceId();
     QCOMPARE(first.link.deviceId(), kept);
+    // a new link on the same store has nothing but the stored id to go by
+    QCOMPARE(first.nextRun()->deviceId(), kept);
 }
 
 // Each row tells how output 3 starts, what is sent, and how it must end. relay3 and control3 are
@@ -608,6 +636,37 @@
     QVERIFY(m_broker->log().count("not authorised") + m_broker->log().count("not authorized") >= 2);
 }
 
+void TestMqttLink::typedPasswordInTheNextRun_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("keyring takes it") << false;
+    QTest::newRow("keyring refuses it") << true;
+}
+
+// A password typed in the dialog serves the present run in any case. The next run has it only from
+// the keyring.
+void TestMqttLink::typedPasswordInTheNextRun()
+{
+    QFETCH(bool, refused);
+    LinkRig rig(*m_broker);
+    rig.credentials.keyring.clear();
+    rig.credentials.refuseStore = refused;
+    QSignalSpy notKept(&rig.link, &MqttLink::passwordNotKept);
+    rig.link.takeSettings(m_broker->password);
+    QTRY_COMPARE(rig.link.status(), MqttLink::Status::Connected);
+    QCOMPARE(notKept.count(), refused ? 1 : 0);
+    QCOMPARE(rig.credentials.keyring.value("mqtt:" + m_broker->user + "@127.0.0.1"),
+             refused ? QString() : m_broker->password);
+    const std::unique_ptr<MqttLink> next = rig.nextRun();
+    if (refused) {
+        next->apply();
+        QTRY_COMPARE(next->status(), MqttLink::Status::Down);
+        QVERIFY2(next->statusText().contains("kasutajanime ja parooli"), qPrintable(next->statusText()));
+    } else {
+        QVERIFY(LinkRig::connect(*next));
+    }
+}
+
 // Trust needs both halves: a certificate from a known CA and the right host name. Each refused row
 // breaks just one of them, so neither check can hide behind the other.
 void TestMqttLink::tlsChecksCertificateAndName_data()
@@ -727,6 +786,70 @@
     QCOMPARE(ha.messages().size(), 0);
 }
 
+// Unlike switching MQTT off, the program's end keeps the entities: they only become unavailable.
+void TestMqttLink::programEndLeavesTheEntitiesOffline()
+{
+    LinkRig rig(*m_broker);
+    QVERIFY(rig.connect());
+    QTest::qWait(300);
+    MqttProbe ha;
+    QVERIFY(ha.connect(m_broker->port, m_broker->user, m_broker->password));
+    ha.subscribe(Base + "/status");
+    QCOMPARE(ha.last(Base + "/status"), QByteArray("online"));
+    ha.clear();
+    rig.link.finish();
+    QTRY_COMPARE(ha.last(Base + "/status"), QByteArray("offline"));
+    // After a clean goodbye the broker sends no will, so no second message may follow.
+    QTest::qWait(300);
+    QCOMPARE(ha.on(Base + "/status").size(), 1);
+    MqttProbe later("later");
+    QVERIFY(later.connect(m_broker->port, m_broker->user, m_broker->password));
+    later.subscribe(Prefix + "/#");
+    later.subscribe(Base + "/status");
+    QCOMPARE(later.last(Base + "/status"), QByteArray("offline"));
+    QVERIFY(later.on(Base + "/status").last().retained);
+    QCOMPARE(retainedIds(later).size(), 9);
+}
+
+void TestMqttLink::nextRunTakesUpTheSameEntities()
+{
+    LinkRig rig(*m_broker);
+    QVERIFY(rig.connect());
+    QTest::qWait(300);
+    MqttProbe before("before");
+    QVERIFY(before.connect(m_broker->port, m_broker->user, m_broker->password));
+    before.subscribe(Prefix + "/#");
+    QCOMPARE(retainedIds(before).size(), 9);
+    const std::unique_ptr<MqttLink> next = rig.nextRun();
+    // Changed while no link is connected, so only the next run can tell the broker.
+    rig.f.t.KeyName[2] = "Pump";
+    rig.f.publish();
+    rig.f.program.switchByHand(5, true);
+    QVERIFY(LinkRig::connect(*next));
+    QTest::qWait(300);
+    MqttProbe after("after");
+    QVERIFY(after.connect(m_broker->port, m_broker->user, m_broker->password));
+    after.subscribe(Prefix + "/#");
+    after.subscribe(Base + "/#");
+    // Another device id would leave the old configurations standing beside new ones.
+    QCOMPARE(retainedIds(after), retainedIds(before));
+    QCOMPARE(after.last(Base + "/status"), QByteArray("online"));
+    QCOMPARE(after.last(Base + "/output/5/state"), QByteArray("ON"));
+    int pumps = 0;
+    for (const MqttProbe::Message& m : after.messages())
+        pumps += json(m.payload).value("name").toString() == "Pump" ? 1 : 0;
+    QCOMPARE(pumps, 1);
+    // switched off now, it removes what both runs have published
+    rig.set(MqttKeys::Enabled, "0");
+    next->apply();
+    QTest::qWait(500);
+    MqttProbe later("later");
+    QVERIFY(later.connect(m_broker->port, m_broker->user, m_broker->password));
+    later.subscribe(Prefix + "/#");
+    later.subscribe(Base + "/#");
+    QCOMPARE(later.messages().size(), 0);
+}
+
 void TestMqttLink::strobeFlipsCoalesced()
 {
     // 100/100 ms: ten flips a second
